The scripted soak game can pass although the game went wrong. An exception that escapes a handler is shown in a message box, and the script answers that box like any other without failing. Some checks also prove less than they say: the pause button being hidden after the loss counts even if it never appeared, the four removed rows are judged by the score alone, and neither the change to level 10 nor the absence of an earlier loss is checked. A box outside the script should fail the run and show its caption and text, and these steps should really be verified.

The script learns about message boxes through OnBoxShown. That handler compares the caption with two known texts and raises aboutBoxes or lossBoxes when one of them matches. A box with any other caption matches neither test and falls through to the code that builds the answering KeyDown event for box.window. So an unknown box is dismissed as routinely as the about box, and the script takes no note of it.

This matters because of how the class library treats errors. The application's loop runs handlers through Dispatch, which shows whatever they throw instead of propagating it, and then goes on. In this script a box is therefore probably the main sign that a handler has thrown. Suppose a timer tick throws once and the library shows a box captioned "Error" with the text "bad index". Under the present lines aboutBoxes and lossBoxes both stay as they were, the box is answered, and the later checks can still succeed. Under the new lines the same box reaches UnexpectedBox, which calls Expect(false, ...) with the message unexpected box "Error": bad index.

I report the box inside the handler instead of walking backend.Boxes() at the end. The message then appears in order with the other failures, close to the step that caused it. It also covers a box that comes up late, while the application is being torn down, when a list read beforehand would already be out of date. The box is still answered afterwards, because an open modal box would block the rest of the script and produce a string of misleading follow-up failures.

I considered recognising error boxes by their MB_ICONERROR flag, but that is weaker. The game's own boxes may use the same flag, and a box with a different icon would slip through. Comparing captions is what the handler already does, so a final else branch is enough. The two captions become named constants, kAboutCaption and kLossCaption, so that the handler reads as the list of boxes the script expects. The message needs a std::string to join caption and text, hence the extra include.

The other weak points are checks that can hold for the wrong reason. After the loss, the script expects SpeedButton2 to be invisible and takes that to mean that no game is running. If the new-game click did nothing and the button never appeared, that check would still succeed. Checking right after advance(3500) that the button is visible gives the later check something to contrast with. A game that starts properly satisfies both, while a button that is never shown now fails the first.

The row removal has a similar gap. The script fills rows 26 to 29, presses VK_DOWN, and then looks only at the score. With a score of 80 and row 29 still full, the present check succeeds; with the new loop, RowIsFull(29) returns true and the run fails. The new check cannot fail on a healthy board, because a row has 20 columns and the few pieces that land in this short time cannot fill one again. I keep the score check exactly as it is, since the points and the board are separate results.

The click on SpeedButton3 carries the comment that it sets level 10, but nothing confirms it. I let the loop run for 10 ms and then compare game.Level() with TForm1::kTopLevel, which is 10. The check has to come before the long advance, because the level rises with every 21st piece and wraps round, so its value 120000 ms later says nothing about the click. If the click were ignored at level 1, the present lines would at best show a missing loss, whereas the new check names the real cause.

I also expect lossBoxes to be 0 before that click. The existing condition, lossBoxes >= 1, accepts a loss from any earlier moment, for example one raised wrongly during the row removal. At level 1 a piece takes 666 ms per row, so a few seconds of play cannot stack pieces to the top of an otherwise nearly empty board. I leave the later condition as >= 1, since this work is about when the loss happens and not about how often its box appears.

The extra 10 ms of virtual time should not disturb the rest, because the loss only has to fall within the long advance that follows. The opening comment needs to mention the new rule about boxes. The script is itself the test, so what it should pin down is that a healthy game still passes. Throwing temporarily from a handler would be a sensible way to confirm that the new branch reports the box.

@@ -1,8 +1,10 @@
 // One whole game, scripted, on the headless backend: a new game, moves,
 // removed rows, the about box, a loss and closing the window. Run under
-// valgrind's memcheck by CTest; it also checks that each part happened.
+// valgrind's memcheck by CTest; it also checks that each part happened and
+// that no box came up but the two the script expects.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/support/GameFixture.h"
 
@@ -19,6 +21,18 @@
         std::printf("FAILED (seed %u): %s\n", kSeed, what);
         ++failures;
     }
+}
+
+// The captions of the boxes that belong to this game.
+constexpr const char* kAboutCaption = "О программе . . .";
+constexpr const char* kLossCaption = "Ну наконец то...";
+
+// Fails the run for a box that is no part of the script. The loop shows an
+// exception that escapes a handler in a box and goes on, so without this an
+// error in the game would be answered and forgotten.
+void UnexpectedBox(const HeadlessBackend::Box& box) {
+    const std::string what = "unexpected box \"" + box.caption + "\": " + box.text;
+    Expect(false, what.c_str());
 }
 
 void ClickOn(HeadlessBackend& backend, TForm1* form, TControl* control) {
@@ -39,8 +53,14 @@
     TForm1Access game{*form};
     int aboutBoxes = 0, lossBoxes = 0;
     backend.OnBoxShown = [&](const HeadlessBackend::Box& box) {
-        if (box.caption == "О программе . . .") ++aboutBoxes;
-        if (box.caption == "Ну наконец то...") ++lossBoxes;
+        if (box.caption == kAboutCaption) {
+            ++aboutBoxes;
+        } else if (box.caption == kLossCaption) {
+            ++lossBoxes;
+        } else {
+            UnexpectedBox(box);
+        }
+        // Answered in any case, so that the script goes on.
         InputEvent enter;
         enter.kind = InputKind::KeyDown;
         enter.window = box.window;
@@ -55,6 +75,8 @@
 
     ClickOn(backend, form, form->SpeedButton1);
     advance(3500);
+    // The check after the loss means something only if the button was there.
+    Expect(form->SpeedButton2->Visible(), "a game runs after the new-game click");
     for (WORD k : {VK_LEFT, VK_LEFT, VK_UP, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_DOWN}) key(k);
     // Full rows under the piece: the next landing removes them.
     for (int row = 26; row < 30; ++row)
@@ -62,12 +84,20 @@
     key(VK_DOWN);
     advance(2000);
     Expect(game.Score() >= 80, "four rows removed");
+    // The score alone does not show that the rows left the board; the few
+    // pieces landed by now cannot have filled one again.
+    for (int row = 26; row < 30; ++row)
+        Expect(!game.RowIsFull(row), "no full row stays on the board");
 
     ClickOn(backend, form, form->SpeedButton5);
     advance(2000);
     Expect(aboutBoxes == 1, "the about box was shown");
 
+    Expect(lossBoxes == 0, "no loss before level 10");
     ClickOn(backend, form, form->SpeedButton3);  // level 10
+    advance(10);
+    // Looked at right away: later the pieces raise the level and it wraps.
+    Expect(game.Level() == TForm1::kTopLevel, "the click set level 10");
     advance(120000);
     Expect(lossBoxes >= 1, "the game was lost");
     Expect(!form->SpeedButton2->Visible(), "no game after the loss");
